The device list tests leave several parts of the list route unpinned. Page 2 is checked for its paging fields but not for its devices, and a comment says it holds one device when it holds three. Projection, limit and skip are checked only for the last search in the table. A search with reserved characters is never sent through the route itself, and nothing shows that the same service lists devices again after the NBI hangs or goes down. Tighten these checks, including a page past the end, so that a lost device or a mangled search fails a test.

The paging test asks the route for page 2 and checks prevPage, hasNext and the skip value that reached the simulator. None of these says which devices came back. A route that sent the right skip and then returned the wrong slice would still pass, as long as its paging fields were right. The devices are what the route exists to deliver, so this is the largest gap.

The comment above the setup loop is also misleading. It says that 31 devices leave one device for page 2, but the same test adds two more devices with ids starting with C0B101, which makes 33. With a page of 30, page 2 holds three devices. I correct the comment, because the new expectation depends on that count and a reader would otherwise take the comment and the check to contradict each other.

The simulator documents that it lists devices in ascending _id order, so the contents of page 2 are predictable. Ids starting with 00259E sort before ids starting with C0B101. The loop numbers its devices 0 to 29 on page 1, so number 30 moves to page 2 as 00259E-HG8245-4857544300000030, together with both C0B101 devices. Under the present lines, a reply for page 2 with an empty devices list and correct paging fields passes. Under the new lines it fails, because three ids are expected by name.

I compare ids as sets rather than as ordered lists. The simulator fixes its own order, but I do not want this test to promise an order for the route's reply, since the real server gives no such guarantee. A set hides duplicates, so I keep a size check beside it. Page 1 has 30 entries and page 2 has 3, and their union must equal what DeviceIds returns. With 33 known devices, that can hold only if each device appears exactly once.

A page past the end is the natural companion case. Page 3 gives a skip of 60 against 33 devices, so its list must be empty, hasNext must be false and prevPage must be 2. I leave nextPage alone for pages 2 and 3, because the surrounding checks do not settle what it holds when there is no next page. I would rather leave that open than guess a contract.

The search test has a weaker form of the same problem. It walks a table of searches, checks the filter for each one, and only after the loop checks projection, limit and skip on the last recorded request. If those values depended on the search text, only one row would notice. Moving the three checks into the loop costs nothing, because every row calls GetDevices with page 1 and so expects limit 30 and skip 0.

Inside that loop I also clear the recorded requests before each search. The lookup walks the log from the newest entry backwards, so without clearing it can find a request left by an earlier row. The differing regex values would probably expose that today, but two rows with the same expected regex would not. With an empty log, finding a request proves that this search sent it.

That is why the helper returns the whole recorded request instead of only its parsed query parameter. The loop needs four values of the same request, and reading them from one object is clearer than combining a helper for the filter with Requests().back() for the rest. An empty optional replaces the json null, so the assertion now says directly that no request was made. The object check on the filter is covered by the equality with an object that follows it.

I add three rows to the table. HwTcAb01 must become 48575443AB01, which pins the mixed-case form of the replacement. The text hwt-c1 must become HWT-C1, because an interrupted prefix is not the prefix. The third row has a space, a plus sign and a hash, which are easy to lose in a query string: an unescaped plus is read as a space by the simulator, and an unescaped hash would start a fragment.

Calling GetDevices directly skips half of the journey, though. A browser sends the search percent-encoded to /api/devices, the route decodes it, and the client encodes it again for the NBI. A mistake in that handover is invisible to the client-level table. The new route test therefore encodes each search with PercentEncode, sends it through the service, and checks the echoed query, the page, the returned ids and the filter recorded by the simulator.

The searches in that test are chosen for their failure modes. The text zxhn%20h199a is a literal part of a device id, so the request carries %2520. Decoded once, it finds the device. Decoded twice, it becomes a text with a space and finds nothing. The text a&page=2 must stay one search: the echo is the full text, the page is 1 and the filter is A&PAGE=2. If the ampersand split it, the echo would be just a and the page would change.

In the failure test, the reply to a simulator that is down is only searched for the connection-failure text anywhere in the body. The hung case already demands that the error field starts with the whole message, including the "Failed to fetch devices: " part. Both go through the same route with the same kind of transport failure, so I hold the second case to the same prefix. That is strictly stronger than the fragment search it replaces.

The same test switches the hang and the outage off again, but it does not ask the affected service for a list afterwards. The last check builds a separate harness with a wrong base address, so it says nothing about the first one. A client that kept a broken connection in its pool would go unnoticed. I ask the original service for the list after each fault and require a 200 with page 1. This relies on SetHang and SetDown taking effect for the next request, which the simulator's contract suggests.

All of this stays within the test's own helpers, the harness and the simulator's public operations. One small helper fetches a list and expects status 200, so an error body fails the new cases even though it is still parsed as if it were a list. The relative-time wording stays out of scope: the only minute text these tests establish is for 90 seconds, and I do not want to invent expectations for hours or days. What still has to be confirmed by running the suite is that an empty result answers with 200, which I expect but infer.

@@ -1,5 +1,9 @@
 // Device queries against the simulator, and the list route built on them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "service_harness.hpp"
 #include "simulator.hpp"
@@ -32,6 +36,19 @@
   return buf;
 }
 
+// The NBI filter a search must become: one case-insensitive $regex on _id.
+json idFilter(const std::string& regex) {
+  return json({{"_id", {{"$regex", regex}, {"$options", "i"}}}});
+}
+
+// The _id values in a reply's "devices" list, without their order. A device listed twice counts
+// once here, so callers that care check the list's size as well.
+std::set<std::string> idsOf(const json& devices) {
+  std::set<std::string> ids;
+  for (const auto& d : devices) ids.insert(d.at("_id").get<std::string>());
+  return ids;
+}
+
 // sim_ and env_ are members, so both exist before SetUp builds the harness against the started
 // simulator's BaseURL. svc_ is declared last, so it is destroyed first, before the simulator it
 // talks to.
@@ -41,14 +58,18 @@
     sim_.Start();
     svc_ = std::make_unique<testsupport::ServiceHarness>(testsupport::ServiceHarness::Options{sim_.BaseURL()});
   }
-  // Walks the recorded requests newest first and parses the "query" parameter of the latest
-  // /devices/ request as JSON. It returns json null when there is none, which the is_object
-  // assertion then reports.
-  json listQuery() {
+  // The latest recorded /devices/ request, or nullopt when the simulator holds none.
+  std::optional<acssim::LoggedRequest> lastListRequest() {
     auto reqs = sim_.Requests();
     for (auto it = reqs.rbegin(); it != reqs.rend(); ++it)
-      if (it->path == "/devices/") return json::parse(it->query.at("query"));
-    return nullptr;
+      if (it->path == "/devices/") return *it;
+    return std::nullopt;
+  }
+  // Fetches a target of the list route that must answer 200, and returns the decoded reply.
+  json getList(const std::string& target) {
+    auto res = svc_->Get(target, APIKeyHeader());
+    EXPECT_EQ(res.status, 200) << target << ": " << res.body;
+    return json::parse(res.body);
   }
   acssim::Simulator sim_;
   testsupport::ScopedAuthEnv env_;
@@ -67,26 +88,58 @@
       {"xhwtcYhwtc", "X48575443Y48575443"},
       {R"(a"b\c&d%e)", R"(A"B\C&D%E)"},
       {"zx.*(h", "ZX.*(H"},
+      {"HwTcAb01", "48575443AB01"},
+      {"hwt-c1", "HWT-C1"},
+      {"zxhn h199a+1#2", "ZXHN H199A+1#2"},
   };
   for (const auto& c : cases) {
+    // An empty log, so that the request found below is this search's own.
+    sim_.ClearRequests();
     // The outcome is not checked; only the request the simulator recorded is.
     auto list = testsupport::RunSync<Result<json>>([&]() { return svc_->Client()->GetDevices(c.search, 1); });
     // Bad regular expressions are the NBI's to refuse; the filter text itself must arrive intact.
-    auto q = listQuery();
-    ASSERT_TRUE(q.is_object()) << c.search;
-    EXPECT_EQ(q, json({{"_id", {{"$regex", c.regex}, {"$options", "i"}}}})) << c.search;
-  }
-  // Only the last case's request is checked here. With the 1 passed to GetDevices the skip is 0
-  // and the limit 30, the same page size that gives skip 30 for page 2 in PagingAndRelativeTimes.
-  auto reqs = sim_.Requests();
-  EXPECT_EQ(reqs.back().query.at("projection"), "_id,InternetGatewayDevice.DeviceInfo.ProductClass,_lastInform");
-  EXPECT_EQ(reqs.back().query.at("limit"), "30");
-  EXPECT_EQ(reqs.back().query.at("skip"), "0");
+    auto req = lastListRequest();
+    ASSERT_TRUE(req.has_value()) << c.search;
+    EXPECT_EQ(json::parse(req->query.at("query")), idFilter(c.regex)) << c.search;
+    // With the 1 passed to GetDevices the skip is 0 and the limit 30, the same page size that
+    // gives skip 30 for page 2 in PagingAndRelativeTimes.
+    EXPECT_EQ(req->query.at("projection"), "_id,InternetGatewayDevice.DeviceInfo.ProductClass,_lastInform") << c.search;
+    EXPECT_EQ(req->query.at("limit"), "30") << c.search;
+    EXPECT_EQ(req->query.at("skip"), "0") << c.search;
+  }
+}
+
+// The route decodes the search text from its own query string, and the client encodes it again for
+// the NBI. A device id can hold a literal "%20", which a second decoding would turn into a space,
+// and a search holding "&page=2" must not move the list to another page.
+TEST_F(DeviceList, RouteSearchKeepsReservedCharacters) {
+  const std::string spaced = "C0B101-ZXHN%20H199A-ZTEYH86LCN10105";
+  const std::string plain = "00259E-HG8245-48575443AAAA0001";
+  sim_.AddDevice(makeDevice(spaced));
+  sim_.AddDevice(makeDevice(plain));
+  struct Case {
+    std::string search, regex;
+    std::set<std::string> ids;
+  } cases[] = {
+      {"zxhn%20h199a", "ZXHN%20H199A", {spaced}},
+      {"hg8245-hwtcaaaa", "HG8245-48575443AAAA", {plain}},
+      {"a&page=2", "A&PAGE=2", {}},
+      {"b+c #1", "B+C #1", {}},
+  };
+  for (const auto& c : cases) {
+    auto list = getList("/api/devices?q=" + PercentEncode(c.search));
+    EXPECT_EQ(list["query"], c.search);
+    EXPECT_EQ(list["page"], 1) << c.search;
+    EXPECT_EQ(idsOf(list["devices"]), c.ids) << c.search;
+    auto req = lastListRequest();
+    ASSERT_TRUE(req.has_value()) << c.search;
+    EXPECT_EQ(json::parse(req->query.at("query")), idFilter(c.regex)) << c.search;
+  }
 }
 
 TEST_F(DeviceList, PagingAndRelativeTimes) {
-  // 31 devices, one more than a page of 30, so page 1 is full with hasNext true and page 2 holds
-  // just one device.
+  // 31 devices, one more than a page of 30. The two C0B101 devices below make it 33, so page 1 is
+  // full with hasNext true and page 2 holds the remaining three.
   for (int i = 0; i < 31; ++i) {
     char id[64];
     std::snprintf(id, sizeof id, "00259E-HG8245-48575443%08d", i);
@@ -108,10 +161,27 @@
   EXPECT_EQ(j["query"], "");
   EXPECT_EQ(j["devices"].size(), 30u);
 
-  auto second = json::parse(svc_->Get("/api/devices?page=2", APIKeyHeader()).body);
+  auto second = getList("/api/devices?page=2");
+  EXPECT_EQ(second["page"], 2);
   EXPECT_EQ(second["prevPage"], 1);
   EXPECT_EQ(second["hasNext"], false);
   EXPECT_EQ(sim_.Requests().back().query.at("skip"), "30");
+  // The simulator lists ids in ascending order, so the last of the 31 and both C0B101 devices are left.
+  EXPECT_EQ(second["devices"].size(), 3u);
+  EXPECT_EQ(idsOf(second["devices"]),
+            (std::set<std::string>{"00259E-HG8245-4857544300000030", "C0B101-ZXHN%20H199A-ZTEBADTIME",
+                                   "C0B101-ZXHN%20H199A-ZTEYH86LCN10105"}));
+  // Together the 30 and 3 entries name every device, so none is lost or repeated between pages.
+  auto listed = idsOf(j["devices"]);
+  listed.merge(idsOf(second["devices"]));
+  auto known = sim_.DeviceIds();
+  EXPECT_EQ(listed, std::set<std::string>(known.begin(), known.end()));
+
+  // A page past the end is an empty list, not an error.
+  auto past = getList("/api/devices?page=3");
+  EXPECT_EQ(past["prevPage"], 2);
+  EXPECT_EQ(past["hasNext"], false);
+  EXPECT_TRUE(past["devices"].empty());
 
   // A negative page still answers; only the query echo and the two ids matching "zte" are checked.
   auto zte = json::parse(svc_->Get("/api/devices?q=zte&page=-3", APIKeyHeader()).body);
@@ -143,12 +213,16 @@
   EXPECT_EQ(json::parse(hung.body)["error"].get<std::string>().rfind("Failed to fetch devices: gagal terhubung ke GenieACS: ", 0), 0u)
       << hung.body;
   sim_.SetHang(false);
+  // The timed-out request leaves nothing behind: the same service lists again.
+  EXPECT_EQ(getList("/api/devices")["page"], 1);
 
   sim_.SetDown(true);
   auto down = svc_->Get("/api/devices", APIKeyHeader());
   EXPECT_EQ(down.status, 500);
-  EXPECT_NE(down.body.find("gagal terhubung ke GenieACS: "), std::string::npos);
+  EXPECT_EQ(json::parse(down.body)["error"].get<std::string>().rfind("Failed to fetch devices: gagal terhubung ke GenieACS: ", 0), 0u)
+      << down.body;
   sim_.SetDown(false);
+  EXPECT_EQ(getList("/api/devices")["page"], 1);
 
   testsupport::ServiceHarness wrongBase({sim_.BaseURL() + "/nope"});
   auto status = wrongBase.Get("/api/devices", APIKeyHeader());
